Script handlers that run while something is being destroyed can still change the scene, and the engine then keeps pointers to deleted objects. It happens when OnDestroy starts a coroutine or a timed call, adds a component to the dying object, parents a surviving object under it, destroys its parent, or destroys its own component again. A coroutine that destroys its script and then throws is also reported through the deleted script. These cases should be safe: whatever leaves is deleted once, survivors stay intact, and a leaving script has no work pending. Ordinary destruction should keep its present order and messages.

Destruction here runs user code in the middle of its own bookkeeping. DestroyNow, DestroyComponentNow and UnloadScene all switch components off, call StopOwned, call OnComponentDestroy and then delete. The first and third of those steps reach script handlers, and those handlers can call straight back into the engine. The present code defends against one such call: it marks every object of a tree with destroyed_ before any handler runs. Several other calls get through.

The first hole is the order of StopOwned and the destroy handler. The coroutines and invokes of a component are ended before OnComponentDestroy, so anything the handler asks for is entered afterwards, and nothing removes it before the delete. Suppose OnDestroy runs at time 2.0 and asks for a call in 0.5 seconds. Under the present lines the request outlives its script, and the first frame that reaches 2.5 probably works with a deleted owner. With the new lines the request is cancelled before the delete.

I do not want to solve that by moving StopOwned after the handler. A handler may look at what is still scheduled, and today it finds its earlier work already ended. Keeping the order and ending the late work a second time leaves that view unchanged. The second step only needs StopCoroutines and CancelInvoke, both public on Engine, so it fits in a small file-local function, EndLateWork, which all three paths use.

The second hole is adding a component to a dying object. The present loops are range-for loops over components_, so an insertion during a handler can reallocate the vector under the iterator. Walking by index and reading the size on each turn solves this. Nothing is erased from that list meanwhile, because DestroyComponentNow returns at once for an object with destroyed_ set. ForEachComponent would also be safe, but it builds a list of Refs for each object on each pass, which is not needed when the list can only grow.

Safe iteration is not enough, though. Attach puts a new script into scripts_ and the handler lists and wakes it if the object is active. If the object's turn in the destroy loop has passed, no StopOwned call takes the script out again, and the lists keep it after the object is deleted. So Attach now returns early for an object with destroyed_ set. It also sets started_ on the script, because the script was never counted in unstarted_ and StopOwned, if it still visits it, would otherwise probably take one off that count.

The third hole is the hierarchy. DestroyNow collects every child, including one that another DestroyNow call is already destroying. Take a parent P with one child C, where C's OnDestroy calls DestroyImmediate on P. The outer call has the tree {C}. The inner call collects {P, C}, deletes both and returns, and the outer call then goes on to touch and delete C a second time. With the new check the inner tree is {P}, C is taken out from under P, and the outer call deletes C once.

Handlers can also create links across the boundary between what goes and what stays. If OnDestroy hangs a new object under the dying one, children_ is cleared before the delete, but the survivor keeps a parent_ that points at freed memory. The reverse case, a dying object moved under a living one, leaves a dead entry in the living parent's children. In both cases the transform should go to the scene root with its world pose kept, which is what the present code already does for the top of a destroyed tree.

CutLoose does this after the last destroy handler. It decides who leaves by membership in the list being deleted and does not read destroyed_. That matters in the P and C example: C carries the mark, but it belongs to the outer call, so from P's side it must be detached. The strays are collected as Refs first and moved afterwards, since SetParent may run activation handlers that change the child lists. A sorted copy and a binary search keep this cheap for a whole scene. I keep the existing SetParent call on the top of the tree, so the common case does what it does now.

Activation needs a check as well. AwakeAndEnable looks at activeInHierarchy_ only, so a handler that switches a dying object off and on again could bring a component back to life after it has had its destroy message. Testing destroyed_ there closes this, and it also covers any activation that the final SetParent causes.

A single component has no mark comparable to destroyed_. Today, if its OnDestroy calls DestroyImmediate on itself, DestroyComponentNow enters again and sends the same message again, without end. A flag in Component would be natural, but the class lives in a header that other code includes, and I want to keep this inside the engine source. A scoped entry in a file-local list, LeavingAlone, does the job. It holds Refs, so an address reused by a later allocation is not mistaken for the old component, and its destructor removes the entry even if a handler throws.

The handler of a single component may also destroy the whole object, and then c and go are both deleted when control returns. DestroyComponentNow therefore keeps a Ref to c and returns when it reads as null, once after SetLive and once after OnComponentDestroy. awoken_ is cleared just before the destroy message, so a DestroyNow started from inside that message does not send it again. Because a cleared awoken_ would otherwise invite AwakeAndEnable to wake the component anew, that function skips components in LeavingAlone.

The last place is Resume. It reads owner before h.resume() and passes the same raw pointer to ReportException if the body threw. A body that calls DestroyImmediate on its own script and then throws makes that pointer stale. Holding the owner as a Ref turns it into null in exactly that case, and ReportException already tests its component before using it, so the error is still logged, just without an object name. I prefer this to passing null for every stopped entry, because a script that merely stopped its own coroutine is still alive and should be named.

What a caller can notice is limited to handlers that run during destruction. A component added to a dying object gets no Awake, and an object that a handler parents under a dying one ends up at the root. A coroutine started in OnDestroy still runs to its first wait, as it does now, but goes no further. Without such calls, the disable pass, the destroy pass and the deletion keep their order.

Tests should cover each re-entrant call separately, preferably under an address sanitizer. One has OnDestroy call Invoke and StartCoroutine, then runs frames past the delay and checks that neither continues. One has a child destroy its parent and counts a single OnDestroy for each. One parents a survivor under the dying object and checks that its parent is null and its world position unchanged. Two more destroy a component, and then its whole object, from the component's own OnDestroy. The unload path needs the timed-call and parenting cases too, since it has its own loops.

@@ -141,6 +141,62 @@
 
 // ---- objects ---------------------------------------------------------------------------------
 
+namespace {
+// Marks a component that DestroyComponentNow is taking out of an object that stays. An object
+// carries its own mark, destroyed_; a single component has none, so it stands in this list while
+// its handlers run. Refs, so that a new component at the address of a deleted one is not taken
+// for it.
+class LeavingAlone {
+ public:
+  explicit LeavingAlone(Component* c) { list_.emplace_back(c); }
+  ~LeavingAlone() { list_.pop_back(); }
+  LeavingAlone(const LeavingAlone&) = delete;
+  LeavingAlone& operator=(const LeavingAlone&) = delete;
+
+  static bool Has(const Component* c) {
+    for (const Ref<Component>& r : list_)
+      if (r.get() == c) return true;
+    return false;
+  }
+
+ private:
+  static inline std::vector<Ref<Component>> list_;
+};
+
+// Ends what was started for a script after StopOwned had already dealt with it, which a destroy
+// handler can do. Left alone, the entry would outlive its owner.
+void EndLateWork(Engine& engine, Component* c) {
+  if (auto* s = dynamic_cast<ScriptComponent*>(c)) {
+    engine.StopCoroutines(s);
+    engine.CancelInvoke(s, {});
+  }
+}
+
+// Runs between the last destroy handler and the deletion. Handlers may have hung an object that
+// stays under one that leaves, or the other way round; each such link is cut by moving the lower
+// one to the scene root.
+void CutLoose(Engine& engine, const std::vector<GameObject*>& leaving) {
+  // Asked of this list and not of destroyed_: an object marked by another call is not deleted here.
+  std::vector<GameObject*> sorted(leaving);
+  std::sort(sorted.begin(), sorted.end());
+  auto leaves = [&sorted](const Transform* t) {
+    return std::binary_search(sorted.begin(), sorted.end(), t->gameObject());
+  };
+  // Collected first, because SetParent changes the lists of children.
+  std::vector<Ref<Transform>> strays;
+  for (GameObject* go : leaving) {
+    Transform* t = go->transform();
+    if (t->parent() && !leaves(t->parent())) strays.emplace_back(t);
+    for (Transform* child : t->children())
+      if (!leaves(child)) strays.emplace_back(child);
+  }
+  for (const Ref<Transform>& r : strays)
+    if (Transform* t = r.get()) t->SetParent(nullptr, true);
+  for (GameObject* go : leaving)
+    for (Component* c : go->components()) EndLateWork(engine, c);
+}
+}  // namespace
+
 GameObject* Engine::CreateObject(std::string name) {
   auto* go = new GameObject(std::move(name));
   // The object remembers its slot, so that DestroyNow can blank it without a search. Compact
@@ -153,8 +209,14 @@
 }
 
 // Scripts are entered in the lists at once, even in an inactive object or during a load, so their
-// order is that of attachment. Waking them may come later, through AwakeAndEnable.
+// order is that of attachment. Waking them may come later, through AwakeAndEnable. A component
+// added to an object on its way out is neither listed nor woken; it is deleted with the object.
 void Engine::Attach(Component* c) {
+  if (c->gameObject()->destroyed_) {
+    // It was never counted in unstarted_, so StopOwned must not take it off the count.
+    if (auto* s = dynamic_cast<ScriptComponent*>(c)) s->started_ = true;
+    return;
+  }
   if (auto* s = dynamic_cast<ScriptComponent*>(c)) {
     s->scriptIndex_ = scripts_.size();
     scripts_.push_back(s);
@@ -185,7 +247,9 @@
 void Engine::AwakeAndEnable(GameObject* go) {
   Ref<GameObject> self(go);
   ForEachComponent(go, [&self](Component* c) {
-    if (!self || !self->activeInHierarchy_) return;  // a handler switched it off again, or destroyed it
+    // A handler switched it off again or destroyed it, or it was on its way out already.
+    if (!self || self->destroyed_ || !self->activeInHierarchy_) return;
+    if (LeavingAlone::Has(c)) return;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->OnComponentAwake();
@@ -274,14 +338,20 @@
   // The list grows while it is walked, so parents come before their children. The deletion below
   // goes backwards and so takes children first.
   for (size_t i = 0; i < tree.size(); ++i)
-    for (Transform* child : tree[i]->transform_->children()) tree.push_back(child->gameObject());
+    for (Transform* child : tree[i]->transform_->children())
+      // A child already marked belongs to the call that marked it, which will delete it: its
+      // handler may be what is destroying the parent now.
+      if (!child->gameObject()->destroyed_) tree.push_back(child->gameObject());
   // All are marked before any handler runs: a handler that destroys one of them, or a component of
   // one, then returns at once instead of deleting it twice.
   for (GameObject* g : tree) g->destroyed_ = true;
+  // Components are walked by index, because a handler may add one. None is erased while its object
+  // is marked.
   for (GameObject* g : tree)
-    for (Component* c : g->components_) c->SetLive(false);
+    for (size_t i = 0; i < g->components_.size(); ++i) g->components_[i]->SetLive(false);
   for (GameObject* g : tree)
-    for (Component* c : g->components_) {
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i];
       StopOwned(c);
       // A component that was never awoken gets no destroy message.
       if (c->awoken_) c->OnComponentDestroy();
@@ -289,6 +359,7 @@
   // Takes the top of the tree out of a parent that lives on, which would otherwise keep a pointer
   // to a deleted child.
   go->transform_->SetParent(nullptr, true);
+  CutLoose(*this, tree);
   for (GameObject* g : tree)
     if (g->objectIndex_ < objects_.size() && objects_[g->objectIndex_] == g) objects_[g->objectIndex_] = nullptr;
   needsCompact_ = true;
@@ -311,11 +382,24 @@
     if (go) DestroyNow(go);
     return;
   }
+  if (LeavingAlone::Has(c)) return;  // asked for again by one of its own handlers
+  const LeavingAlone mark(c);
+  // Either handler may destroy the whole object, which deletes c as well; then nothing is left to
+  // do here.
+  const Ref<Component> self(c);
   // The order matters: switched off, then its coroutines and invokes ended, then told of its
   // destruction while it is still in the object's list, and only then taken out and deleted.
   c->SetLive(false);
+  if (!self) return;
   StopOwned(c);
-  if (c->awoken_) c->OnComponentDestroy();
+  if (c->awoken_) {
+    // Cleared before the call, so that destroying the object from the handler does not send the
+    // message a second time.
+    c->awoken_ = false;
+    c->OnComponentDestroy();
+    if (!self) return;
+  }
+  EndLateWork(*this, c);
   auto& list = go->components_;
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
   go->ForgetLookup();
@@ -339,12 +423,14 @@
     if (go && !go->destroyed_ && !go->transform_->root()->gameObject()->dontDestroyOnLoad_) doomed.push_back(go);
   for (GameObject* go : doomed) go->destroyed_ = true;
   for (GameObject* go : doomed)
-    for (Component* c : go->components_) c->SetLive(false);
+    for (size_t i = 0; i < go->components_.size(); ++i) go->components_[i]->SetLive(false);
   for (GameObject* go : doomed)
-    for (Component* c : go->components_) {
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      Component* c = go->components_[i];
       StopOwned(c);
       if (c->awoken_) c->OnComponentDestroy();
     }
+  CutLoose(*this, doomed);
   for (GameObject*& slot : objects_)
     if (slot && slot->destroyed_) slot = nullptr;
   for (GameObject* go : doomed) {
@@ -596,7 +682,8 @@
   // The list may grow while the body runs (it can start coroutines), but entries are only
   // removed at the end of the frame, so the index stays good where a reference would not.
   Coroutine::Handle h = coroutines_[index].handle;
-  ScriptComponent* owner = coroutines_[index].owner;
+  // A Ref, because the body may destroy its own script and throw after that.
+  const Ref<ScriptComponent> owner(coroutines_[index].owner);
   // A coroutine must not be destroyed while its body is executing. The flag makes the stop methods
   // only mark the entry as stopped, and the destruction then happens below, after control is back.
   coroutines_[index].running = true;
@@ -611,7 +698,7 @@
       // threw is over.
       std::rethrow_exception(error);
     } catch (...) {
-      ReportException(owner, "a coroutine");
+      ReportException(owner.get(), "a coroutine");
     }
     it->stopped = true;
   }
